Campaign levels whose file names start with unpadded numbers play in the wrong order: "10-x.lvl" comes before "2-x.lvl". Order levels by the value of their leading number, so level authors need not pad with zeros. Names without a leading number keep their present order.

The order of play comes from a plain `std::sort` over `names`, which compares character by character. With "1-a.lvl", "2-b.lvl" and "10-c.lvl" the present result is "1-a.lvl", "10-c.lvl", "2-b.lvl", because '1' sorts before '2' whatever follows it. The comment above the sort admits this and leaves padding as the author's workaround. That workaround fails again once a two-digit campaign reaches "100-x.lvl", which sorts before "99-x.lvl".

I give the sort its own comparison, `playsBefore`. When both names begin with digits, it pads the two digit runs with zeros to the same width and compares them as text. I prefer this to converting them to integers, because a file name may carry more digits than an integer type holds, and padding needs no overflow handling. The three names above then come out as 1, 2, 10, and 99 comes before 100. I only consider the leading number, since that is where the naming scheme puts the level's position; digits later in a name still compare as characters.

The comparison must remain a strict ordering for `std::sort`. If the numbers are equal, as in "02-x.lvl" and "2-x.lvl", it falls back to comparing the whole names, so "02-x.lvl" still comes first and the result does not depend on the order in which the folder is read. If either name has no leading number, the plain comparison decides as before. This stays consistent because any non-digit character sorts entirely below or entirely above the digits. The digit search always finds a stop, since these names end in ".lvl".

Names already padded to one width keep their order. Progress is recorded by level key and not by list position, so stars already earned stay with their levels. A test should pin 2 before 10, 99 before 100, the tie between "02-x.lvl" and "2-x.lvl", and a mix of numbered and unnumbered names. The comment on the sort has to change too, because its claim about comparing characters no longer holds.

@@ -12,6 +12,24 @@
     // The strict size comparison means a name that is nothing but the tail does not match.
     const std::string t(tail);
     return s.size() > t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// Whether the level file a is played before b: by the value of the numbers they begin with, and
+// by characters when either has none or the numbers are equal.
+bool playsBefore(const std::string& a, const std::string& b)
+{
+    // Both names end in ".lvl", so a character that is no digit is always found.
+    const size_t aDigits = a.find_first_not_of("0123456789");
+    const size_t bDigits = b.find_first_not_of("0123456789");
+    if (aDigits > 0 && bDigits > 0) {
+        // Padded to one width, numbers of any length compare as text.
+        const size_t width = std::max(aDigits, bDigits);
+        const std::string aNumber = std::string(width - aDigits, '0') + a.substr(0, aDigits);
+        const std::string bNumber = std::string(width - bDigits, '0') + b.substr(0, bDigits);
+        if (aNumber != bNumber)
+            return aNumber < bNumber;
+    }
+    return a < b;
 }
 
 }  // namespace
@@ -30,9 +48,9 @@
         }
         ::closedir(dir);
     }
-    // readdir promises no order, so the sort decides the order of play. It compares characters,
-    // not numbers: "10-x.lvl" comes before "2-x.lvl", while "02-x.lvl" comes before both.
-    std::sort(names.begin(), names.end());
+    // readdir promises no order, so the sort decides the order of play. It goes by the leading
+    // number: "2-x.lvl" comes before "10-x.lvl", and "02-x.lvl" comes before both.
+    std::sort(names.begin(), names.end(), playsBefore);
     for (const std::string& name : names) {
         CampaignLevel l;
         l.path = std::string(folder) + "/" + name;
